The end-point angle tests leave gaps. The "quadrants" row checks no point in the upper-left quadrant, so a wrong angle there would go unnoticed. `endpointAngle`, which the header offers for a single point, is never checked by itself either. Please cover the four quadrants in that row, and check `endpointAngle` directly for the quadrants, the axes, a distant point and the origin.

The "quadrants" row promises more than it holds. Its end points are (1, 1), (1, -1), (-1, 0) and (1, 0), which means two diagonals on the right-hand side and the two directions of the x axis. The row after it adds the y axis and (-3, -4) in the lower left. Neither row has a point with negative x and positive y. That is the quadrant where angle code easily goes wrong, because a plain arctangent of y / x cannot tell upper left from lower right.

The second gap shows in the slot list, which has `endpointAngles` but nothing for `endpointAngle`. The header declares `endpointAngle` as a function of its own, with a range of 0 up to 360 and NaN at the origin, and describes `endpointAngles` as listing x, y and that angle for each end point. A failure in the list test can therefore come from picking the wrong end point or from computing the wrong angle. A direct test separates the two causes, since it needs no track at all.

I could settle for another point in the existing row, but that leaves the single-point function tested only through the list. I could also add only the direct test, but then the row keeps a name that it does not live up to. I do both. The row gets (-1, 1) and (-1, -1) and keeps its four present points, now with the diagonals first in counter-clockwise order. The new slot takes x, y and the expected angle as columns. It has to call `::endpointAngle` with the leading colons, because the slot of the same name hides the free function inside the class.

Suppose the angle code mistakes (-1, 1) for its mirror image (1, -1) and returns 315. The present row expects 45, 315, 180 and 0 for its four points, so it says nothing about this. The new row expects 135 for (-1, 1) and catches the mistake. In the direct test, (-3, 4) must give 126.86989764584402, while the opposite point (3, -4) must give 306.86989764584402, so the two cannot be confused there either.

The 3-4-5 triangle suits the direct rows because its angle lies off the diagonal: swapping x and y turns 53.13 degrees into 36.87, whereas (1, 1) would still give 45. The point (-3e6, 4e6) must give the same angle as (-3, 4), which pins down that length plays no part. The positive x axis must give 0, so a result of 360 fails. The angles are rounded decimals, so I compare them through `closeTo` instead of exactly. The origin row relies on `closeTo` accepting NaN when NaN is expected, which it does through `std::isnan`. The failure message prints 17 significant digits, so small deviations stay readable.

@@ -190,6 +190,8 @@
     void seriesSummary_data();
     void seriesSummary();
     void summaryAndSliceMeansAreScaled();
+    void endpointAngle_data();
+    void endpointAngle();
     void endpointAngles_data();
     void endpointAngles();
     void sliceMeans_data();
@@ -681,6 +683,37 @@
     QCOMPARE(com.at(1), scaledThird);
 }
 
+void TestTrackMeasures::endpointAngle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expected");
+
+    // The sides 3 and 4 keep the points off the diagonals, so swapping x and y changes the angle.
+    QTest::newRow("upper right") << 3.0 << 4.0 << 53.13010235415598;
+    QTest::newRow("upper left") << -3.0 << 4.0 << 126.86989764584402;
+    QTest::newRow("lower left") << -3.0 << -4.0 << 233.13010235415598;
+    QTest::newRow("lower right") << 3.0 << -4.0 << 306.86989764584402;
+    QTest::newRow("upper left, far out") << -3e6 << 4e6 << 126.86989764584402;
+    QTest::newRow("positive x axis") << 2.0 << 0.0 << 0.0;
+    QTest::newRow("positive y axis") << 0.0 << 2.0 << 90.0;
+    QTest::newRow("negative x axis") << -2.0 << 0.0 << 180.0;
+    QTest::newRow("negative y axis") << 0.0 << -2.0 << 270.0;
+    QTest::newRow("origin") << 0.0 << 0.0 << NaN;
+}
+
+void TestTrackMeasures::endpointAngle()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expected);
+
+    const double angle = ::endpointAngle(x, y);
+    if (!closeTo(angle, expected))
+        QFAIL(qPrintable(QStringLiteral("angle = %1, expected %2")
+                                 .arg(angle, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 void TestTrackMeasures::endpointAngles_data()
 {
     QTest::addColumn<QList<QPointF>>("endpoints");
@@ -688,8 +721,9 @@
 
     // The result is one flat list with x, y and angle for each track in turn. Angles run
     // counter-clockwise from the positive x axis, so (1, -1) gives 315 and not -45.
-    QTest::newRow("quadrants") << QList<QPointF>{{1, 1}, {1, -1}, {-1, 0}, {1, 0}}
-                               << QList<double>{1, 1, 45, 1, -1, 315, -1, 0, 180, 1, 0, 0};
+    QTest::newRow("quadrants")
+            << QList<QPointF>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}}
+            << QList<double>{1, 1, 45, -1, 1, 135, -1, -1, 225, 1, -1, 315, -1, 0, 180, 1, 0, 0};
     QTest::newRow("axes and a lower-left point")
             << QList<QPointF>{{0, 2}, {0, -2}, {-3, -4}}
             << QList<double>{0, 2, 90, 0, -2, 270, -3, -4, 233.13010235415598};
